The tests for reading the demo's source data should say more when they fail and check more of what is read. When a fault check fails, most of them show only two equal numbers, so nobody learns which message actually came. The reading test never looks at the phrase texts, at looking a substance up by CAS number and sub-number, or at a stock item's CAS number, sub-number, amount and storage place. Faults in a later substance, hazard slot or stock line, an S phrase without a text, a given GEFSYM1BMP and stock for an unknown sub-number should be covered too.

Two things weaken these tests. The fault checks are hard to read when they fail, and the reading test accepts data that is only partly right. Both concern the same promise of `DemoData::load`: it reads three files, checks them against each other, and either returns the content or throws a `DemoError` that names the place.

I start with the fault checks. Each one searches the string from `loadError` and compares the position with `std::string::npos`. Only the two checks on `wrongCheckDigit` stream the message after the comparison. The others call `loadError(...)` inside the macro, so the string is gone by the time a failure is printed, and what remains is the expression and two equal position values.

Take the `FLAMMPUNKT=13` case as an example. Suppose `load` stopped rejecting that field, so `loadError` returned an empty string. The present check would report that both sides are `npos`, which does not tell whether the message was missing or merely worded differently. With a check that knows both strings, the failure reads `no "Zeile 7" in the message ""`, and the cause is obvious at once.

I could store each message in a local variable and stream it, as `wrongCheckDigit` does. That doubles the statements and relies on everyone remembering the stream. A small function returning `testing::AssertionResult` is better: used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling check and always shows the searched text together with the message. A void helper with its own `EXPECT_NE` would report the helper's line instead, which is no use with this many cases in one test.

The reading test has a different gap. It gives `load` three phrases and never looks at `data.phrases`. Of the stock item it checks the count of entries and `anzahl`. If the reader swapped `menge` and `lagerOrt`, or stored the phrase text under the wrong key, this test would still pass. The checks on missing phrase texts would catch some key errors, but not a wrong text under a right key.

The header states that the phrase map goes from "R11" to "Leichtentzündlich", so I can expect exactly three entries with the texts of `goodPhrases`. For the stock line, the values "64-17-5", "1", "1000" and "Schrank" belong to `carn`, `subcarn`, `menge` and `lagerOrt`. I leave `lieferant` and `verwender` alone, because the sample values do not settle which of the two text columns is which. The order in the reader would have to be checked first.

`DemoData::find` takes both a CAS number and a sub-number, and the reading test already holds the right data for it. The first substance gives no SUBCARN and counts as "1", while the second gives "2". Looking up "64-17-5" with "1" must therefore return the first element, and "7647-01-0" with "2" the second. The same acid with "1" must return a null pointer, which shows that the sub-number takes part in the comparison. Comparing with the addresses of the vector's elements says precisely which entry is meant.

The fault cases mostly put the fault in the first possible place. A wrong check digit is tried only in the only substance of the file, a bad hazard code only in GEFSYM1, and a short stock line only as the first line. A reader that checked just the first item would pass all of these. I therefore want a wrong check digit behind a good substance, an "X" in GEFSYM2 behind a valid "F", and a short line appended to `goodStock`.

The appended stock line also pins the line number. `goodStock` consists of a comment line and one entry, so the short line is the third physical line and the message should say "stock.txt, Zeile 3". A count that left out comments would say 2 and send the person to the wrong line. For the later substance I ask only for "Prüfziffer". The present check shows such a fault reported at the substance's first line rather than at its CARN line, and how that line is tracked for a second substance would still have to be checked.

Three more cases follow from rules the tests already touch on one side. R_SATZ with an unknown number is covered, so S_SATZ with "2-9" should name "S9", because `goodPhrases` has S2 but no S9. FORMEL_BMP is refused as a derived picture name, and the header says the same of the GEFSYMxBMP names, so GEFSYM1BMP belongs beside it. Stock for an unknown CAS number is covered, while stock for a known CAS number with sub-number "2" is not. It should be named "64-17-5/2", in the form the present check expects for "67-64-1/1".

Both `loadError` and the reading test write three files into a temporary folder and call `load`. I move that into one function that returns the `DemoData`, with the same default phrases and stock, and let `loadError` wrap it in its `try`. The returned structure holds its own strings and lists, so it can outlive the folder. Only `DemoError` is still caught, so any other exception still fails the calling test.

The reading test keeps its input byte for byte, including the mix of line ends and the blank separators, because its comment explains why they are there. Every text the fault checks search for today stays, and `EXPECT_EQ(loadError(goodSubstance), "")` remains as the proof that the good data really is good. Without it, a generator that refused everything could satisfy some of the other checks by accident.

@@ -30,9 +30,9 @@
 // reading test expects one entry.
 const QByteArray goodStock = "# Kopfzeile\n64-17-5;1;1000;Schrank;Weber;Chemie;1\n";
 
-// The message of the DemoError that loading the files throws, empty when none.
-std::string loadError(const QByteArray& substances, const QByteArray& phrases = goodPhrases,
-                      const QByteArray& stock = goodStock)
+// The data that loading files with these texts gives; a DemoError passes through.
+demo::DemoData loadTexts(const QByteArray& substances, const QByteArray& phrases = goodPhrases,
+                         const QByteArray& stock = goodStock)
 {
     // Each call writes all three files into a fresh temporary folder.
     fixtures::TempDir temp;
@@ -40,8 +40,15 @@
     write(dir, "substances.txt", substances);
     write(dir, "phrases.txt", phrases);
     write(dir, "stock.txt", stock);
+    return demo::DemoData::load(dir);
+}
+
+// The message of the DemoError that loading the files throws, empty when none.
+std::string loadError(const QByteArray& substances, const QByteArray& phrases = goodPhrases,
+                      const QByteArray& stock = goodStock)
+{
     try {
-        demo::DemoData::load(dir);
+        loadTexts(substances, phrases, stock);
     } catch (const demo::DemoError& e) {
         // Only DemoError is caught. Any other exception escapes and fails the calling test.
         return e.what();
@@ -49,18 +56,23 @@
     return {};
 }
 
+// Whether `message` contains `part`; a failed check shows both.
+testing::AssertionResult names(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << message << "\"";
+}
+
 } // namespace
 
 TEST(DemoData, ReadsSubstancesPhrasesAndStock)
 {
-    fixtures::TempDir temp;
-    const QDir dir(QString::fromStdString(temp.path().string()));
     // A second substance after blank lines, with CRLF line ends, so blank separators and both line
     // endings are read. Only it gives a SUBCARN.
-    write(dir, "substances.txt", goodSubstance + "\n\r\nNAME1=Salzsäure 10 %\r\nCARN=7647-01-0\r\nSUBCARN=2\r\n");
-    write(dir, "phrases.txt", goodPhrases);
-    write(dir, "stock.txt", goodStock);
-    const demo::DemoData data = demo::DemoData::load(dir);
+    const demo::DemoData data =
+        loadTexts(goodSubstance + "\n\r\nNAME1=Salzsäure 10 %\r\nCARN=7647-01-0\r\nSUBCARN=2\r\n");
     ASSERT_EQ(data.substances.size(), 2u);
     // Without SUBCARN the substance gets "1".
     EXPECT_EQ(data.substances[0].subcarn(), "1");
@@ -72,26 +84,46 @@
     EXPECT_EQ(data.substances[1].subcarn(), "2");
     ASSERT_EQ(data.stock.size(), 1u);
     EXPECT_EQ(data.stock[0].anzahl, 1);
+    EXPECT_EQ(data.stock[0].carn, "64-17-5");
+    EXPECT_EQ(data.stock[0].subcarn, "1");
+    EXPECT_EQ(data.stock[0].menge, "1000");
+    EXPECT_EQ(data.stock[0].lagerOrt, "Schrank");
+    // The phrase texts are kept under letter and number.
+    ASSERT_EQ(data.phrases.size(), 3u);
+    EXPECT_EQ(data.phrases.at("R11"), "Leichtentzündlich");
+    EXPECT_EQ(data.phrases.at("S2"), "Darf nicht in die Hände von Kindern gelangen");
+    EXPECT_EQ(data.phrases.at("S7"), "Behälter dicht geschlossen halten");
+    // A substance is found by CARN and SUBCARN together, the SUBCARN "1" also when not given.
+    EXPECT_EQ(data.find("64-17-5", "1"), &data.substances[0]);
+    EXPECT_EQ(data.find("7647-01-0", "2"), &data.substances[1]);
+    EXPECT_EQ(data.find("7647-01-0", "1"), nullptr);
 }
 
 TEST(DemoData, FaultsInTheDataAreNamedWithFileAndLine)
 {
     EXPECT_EQ(loadError(goodSubstance), "");
     const std::string wrongCheckDigit = loadError("NAME1=Ethanol\nCARN=64-17-6\n");
-    EXPECT_NE(wrongCheckDigit.find("substances.txt, Zeile 1"), std::string::npos) << wrongCheckDigit;
-    EXPECT_NE(wrongCheckDigit.find("Prüfziffer"), std::string::npos) << wrongCheckDigit;
-    EXPECT_NE(loadError(goodSubstance + "FLAMMPUNKT=13\n").find("Zeile 7"), std::string::npos);
-    EXPECT_NE(loadError(goodSubstance + "FORMEL_BMP=64-17.BMP\n").find("FORMEL_BMP"), std::string::npos);
-    EXPECT_NE(loadError("NAME1=Ethanol\nCARN=64-17-5\nGEFSYM1=X\n").find("\"X\""), std::string::npos);
-    EXPECT_NE(loadError(goodSubstance + "\n" + goodSubstance).find("doppelt"), std::string::npos);
-    EXPECT_NE(loadError("NAME1=Ethanol\nCARN=64-17-5\nR_SATZ=11-12\n").find("R12"), std::string::npos);
-    EXPECT_NE(loadError(goodSubstance, goodPhrases + "R11=noch einmal\n").find("phrases.txt, Zeile 4"),
-              std::string::npos);
+    EXPECT_TRUE(names(wrongCheckDigit, "substances.txt, Zeile 1"));
+    EXPECT_TRUE(names(wrongCheckDigit, "Prüfziffer"));
+    // Also behind a good substance.
+    EXPECT_TRUE(names(loadError(goodSubstance + "\nNAME1=Ethanol\nCARN=64-17-6\n"), "Prüfziffer"));
+    EXPECT_TRUE(names(loadError(goodSubstance + "FLAMMPUNKT=13\n"), "Zeile 7"));
+    // The picture names are derived and never given.
+    EXPECT_TRUE(names(loadError(goodSubstance + "FORMEL_BMP=64-17.BMP\n"), "FORMEL_BMP"));
+    EXPECT_TRUE(names(loadError(goodSubstance + "GEFSYM1BMP=LEER.BMP\n"), "GEFSYM1BMP"));
+    EXPECT_TRUE(names(loadError("NAME1=Ethanol\nCARN=64-17-5\nGEFSYM1=X\n"), "\"X\""));
+    EXPECT_TRUE(names(loadError("NAME1=Ethanol\nCARN=64-17-5\nGEFSYM1=F\nGEFSYM2=X\n"), "\"X\""));
+    EXPECT_TRUE(names(loadError(goodSubstance + "\n" + goodSubstance), "doppelt"));
+    EXPECT_TRUE(names(loadError("NAME1=Ethanol\nCARN=64-17-5\nR_SATZ=11-12\n"), "R12"));
+    EXPECT_TRUE(names(loadError("NAME1=Ethanol\nCARN=64-17-5\nS_SATZ=2-9\n"), "S9"));
+    EXPECT_TRUE(names(loadError(goodSubstance, goodPhrases + "R11=noch einmal\n"), "phrases.txt, Zeile 4"));
     // Stock for a substance not in substances.txt is named by CARN/SUBCARN.
-    EXPECT_NE(loadError(goodSubstance, goodPhrases, "67-64-1;1;1;a;b;c;1\n").find("67-64-1/1"), std::string::npos);
-    // Six fields, one short of the good stock line.
-    EXPECT_NE(loadError(goodSubstance, goodPhrases, "64-17-5;1;1;a;b;c\n").find("stock.txt, Zeile 1"),
-              std::string::npos);
+    EXPECT_TRUE(names(loadError(goodSubstance, goodPhrases, "67-64-1;1;1;a;b;c;1\n"), "67-64-1/1"));
+    EXPECT_TRUE(names(loadError(goodSubstance, goodPhrases, "64-17-5;2;1;a;b;c;1\n"), "64-17-5/2"));
+    // Six fields, one short of the good stock line. The line with "#" counts in the line number.
+    const QByteArray shortStock = "64-17-5;1;1;a;b;c\n";
+    EXPECT_TRUE(names(loadError(goodSubstance, goodPhrases, shortStock), "stock.txt, Zeile 1"));
+    EXPECT_TRUE(names(loadError(goodSubstance, goodPhrases, goodStock + shortStock), "stock.txt, Zeile 3"));
 }
 
 TEST(DemoData, PhraseTextsSplitAtWordsIntoLinesThatFit)
